Three drawing tests of the piano roll, those for the play line, an open note's hatched end and the waveform, each spell out their own pixel loop to find the rows of a column that have a given colour. The loops do not even agree on their range: two scan the plot, while the hatch test scans the whole image height. Please have these tests share one definition of that scan, limited to the plot, so that each test reads as what it expects of the drawing. What the tests check, and their expected numbers, should stay the same.

The three drawing tests ask the same basic question: in one pixel column of the grabbed panel, which rows have a particular colour? The `redRows` lambda asks it for `RollColours::kPlayLine`, `waveRows` asks it for `RollColours::kWave`, and `hatchIn` asks it for a note's colour in the middle of the note. Each one has its own loop over y, its own call to `SameRgb` and its own counter. A reader has to go through three loops to learn that they do nearly the same thing.

They are only nearly the same because the ranges differ. `redRows` and `waveRows` run from `plot.top()` to `plot.bottom()` inclusive, while `hatchIn` runs from 0 to `image.height()`. Nothing in the hatch test explains the wider range, and it needs none, because note bars are drawn in the plot. The wider scan could only ever pick up pixels of the note colour in some other part of the panel, which the test has no interest in. The common range should therefore be the plot. The image height would be the wrong choice, since `redRows(x)` is compared for equality with `plot.height()`, and any red pixel above or below the plot would break that.

The remaining question is what the shared scan should return. A plain count would serve the play line and the waveform, but not the hatch test, which goes back into the rows it found and counts `RollColours::kHatch` pixels in the last 12 columns before the note's end. With a count, the hatch test would have to keep its own loop, or else count hatch pixels over all rows of the plot and lose the tie to the note's rows. That second option would change what the test checks. I return the y values themselves in a `std::vector<int>`, which gives a count through its size and can also be iterated.

The scan belongs in the fixture, because it needs `m_view.PlotRect()` and the fixture already holds the other small helpers of these tests. I call it `RowsWithColour`, and it takes the image, the column and the colour. It takes the image as a parameter and does not grab the panel itself, because the tests differ there: `redRows` needs a fresh grab on every call, as the line moves between calls, while the waveform and hatch tests look at one picture several times. Both habits stay as they are.

The counts are compared with signed values such as `plot.height()` and literal zeros. Using `size()` directly would mix signed and unsigned operands inside the gtest macros and probably raise a warning. `std::ssize` gives a signed count, is available through `<vector>` in C++20, and needs no cast. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is in use and no new include is needed.

Take the play line at 4500 ms. Today `redRows(x)` adds one for every red row and reaches `plot.height()`, while `redRows(x - 2)` gives 0. With the shared scan the first call collects every y of the plot, so its size is again `plot.height()`, and the second collects an empty vector with size 0. For the waveform, `waveRows(1000)` must still be at least `plot.height() - 3`, and `waveRows(5000)` must still be 1 or 2.

For the hatch test, `hatchIn(2000, 3000)` takes its column at 2500 ms, requires more than 3 rows there and then finds no hatch pixel in them, so it returns 0 as before. `hatchIn(4000, 10000)` takes its column at 7000 ms and must still return more than 6. The row check keeps its threshold and its message with `fStartMs`. It now comes before the hatch count, which makes no difference because `EXPECT_GT` does not leave the lambda. I also compute the end column once as `xEnd`, where the loop today calls `m_view.TimeToX(fEndMs)` in both its start and its condition.

No new test case is needed, since the existing expectations exercise the shared scan with a full column, with an empty one and with a few rows in between. Every expectation keeps its bound, so a mistake in the range, such as leaving out the last row of the plot, would make the play line's equality check fail at once.

@@ -75,6 +75,16 @@
         QWheelEvent event(at, m_view.mapToGlobal(at), QPoint(), QPoint(0, nAngle), Qt::NoButton, mods,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&m_view, &event);
+    }
+    // The rows of the plot, from the top, whose pixel in column x has the colour.
+    std::vector<int> RowsWithColour(const QImage& image, int x, const QColor& colour) const
+    {
+        const QRect plot = m_view.PlotRect();
+        std::vector<int> arrRows;
+        for (int y = plot.top(); y <= plot.bottom(); ++y)
+            if (SameRgb(image.pixel(x, y), colour))
+                arrRows.push_back(y);
+        return arrRows;
     }
     static std::vector<int> Args(const QSignalSpy& spy, int nIndex)
     {
@@ -230,13 +240,7 @@
     m_view.SetPlaying(true);
     const QRect plot = m_view.PlotRect();
     auto redRows = [&](int x)
-    {
-        const QImage image = m_view.grab().toImage();
-        int nRows = 0;
-        for (int y = plot.top(); y <= plot.bottom(); ++y)
-            nRows += SameRgb(image.pixel(x, y), RollColours::kPlayLine);
-        return nRows;
-    };
+    { return std::ssize(RowsWithColour(m_view.grab().toImage(), x, RollColours::kPlayLine)); };
     const int x = m_view.TimeToX(4500);
     EXPECT_EQ(redRows(x), plot.height());
     EXPECT_EQ(redRows(x - 2), 0);
@@ -270,16 +274,13 @@
     auto hatchIn = [&](double fStartMs, double fEndMs)
     {
         const int xMiddle = m_view.TimeToX((fStartMs + fEndMs) / 2);
-        int nRows = 0, nHatch = 0;
-        for (int y = 0; y < image.height(); ++y)
-        {
-            if (!SameRgb(image.pixel(xMiddle, y), note))
-                continue;
-            ++nRows;
-            for (int x = m_view.TimeToX(fEndMs) - 12; x < m_view.TimeToX(fEndMs); ++x)
+        const int xEnd = m_view.TimeToX(fEndMs);
+        const std::vector<int> arrRows = RowsWithColour(image, xMiddle, note);
+        EXPECT_GT(std::ssize(arrRows), 3) << fStartMs;
+        int nHatch = 0;
+        for (int y : arrRows)
+            for (int x = xEnd - 12; x < xEnd; ++x)
                 nHatch += SameRgb(image.pixel(x, y), RollColours::kHatch);
-        }
-        EXPECT_GT(nRows, 3) << fStartMs;
         return nHatch;
     };
     EXPECT_GT(hatchIn(4000, 10000), 6); // pitch 67: open
@@ -312,12 +313,7 @@
     const QImage image = m_view.grab().toImage();
     const QRect plot = m_view.PlotRect();
     auto waveRows = [&](double fMs)
-    {
-        int nRows = 0;
-        for (int y = plot.top(); y <= plot.bottom(); ++y)
-            nRows += SameRgb(image.pixel(m_view.TimeToX(fMs), y), RollColours::kWave);
-        return nRows;
-    };
+    { return std::ssize(RowsWithColour(image, m_view.TimeToX(fMs), RollColours::kWave)); };
     EXPECT_GE(waveRows(1000), plot.height() - 3);
     EXPECT_LE(waveRows(5000), 2);
     EXPECT_GE(waveRows(5000), 1);
